FormatText hands out its arguments strictly in the order the caller lists them. A catalogue text therefore cannot put the last name before the first name, or write the same argument twice, although word order differs between languages. Formats should accept printf's numbered directives, such as "%2$s" and "%1$0g", counting arguments from 1. A number beyond the arguments given should write nothing. A numbered directive should not change which argument the unnumbered ones take. Argument number zero, or a numbered directive without a known conversion, should still be copied as plain text. Formats without numbered directives must read as they do today.

FormatText walks the format with an index and keeps one pointer, next, into the argument list. When it meets a recognised directive, it writes the argument at next and moves next on by one. The pairing between directives and arguments is therefore fixed by the order in which the calling code lists them, and the format text has no say in it.

That is awkward because many formats come from the message catalogue at run time. The player dialog, for instance, fills Msg(520) with the first name and then the last name. A text that wants the last name first cannot say so, and neither can one that needs the same value twice. The only way out today is to change the calling code, which then fixes the order for all other wordings of that message too.

printf-style formats already have a notation for this, the POSIX form "%2$s", where the number before the dollar sign counts arguments from 1. I prefer it to an invented placeholder because people who write such texts may already know it, and because it sits beside the existing directives without changing them. Reordering arguments at the call sites would only move the problem, since the call does not know which order the text wants.

At present such a directive is not recognised. Take the format "%2$s %1$s" with the arguments "A" and "B". After the first '%', the character '2' is neither the zero flag nor one of 'd', 's' and 'g', so only the '%' is written and the rest is copied later. The second directive fails in the same way, the output is "%2$s %1$s" unchanged, and no argument is used. With the new code, ReadPosition returns 2 and then 1, and the output is "B A".

I put the number parsing in a small helper, ReadPosition, which receives the index just after the '%'. If it finds digits, a dollar sign and at least one more character, it moves the index past the dollar sign and returns the number. Otherwise it returns 0 and leaves the index alone, so the existing zero-flag and conversion checks see exactly the character they see now. This is why "%5d" is still copied as it stands: the digit is read, no dollar sign follows, and the conversion check then rejects '5' as before.

The requirement of one more character after the dollar sign matters for memory safety. The lines after the helper read format[directive] without a bounds check, so the index must never reach the end of the format. With "%1$" at the very end, the helper reports no number, the conversion check looks at '1', and the three characters are copied as plain text.

Zero needs its own rule because '0' is already the flag in "%0g". ReadPosition returns 0 at once when the first character is '0', so "%0g" keeps its meaning and the forms "%0$s" and "%01$s" are copied as they are today. The flag may still follow the number, as POSIX has it. For "%1$0g", the index stands on the '0' after the helper returns, and the existing line skips it because a conversion character follows.

A long run of digits must not overflow the counter into a small number that happens to name a real argument. I cap the value at kMaxPosition, which is 1000, at each digit, so the multiplication by 10 always works on a small number. A larger number reads as 1000, and as calls pass only a handful of arguments, it names nothing and writes nothing. Treating a long number as malformed and copying it would also be safe, but then "%9$s" and "%99999$s" would behave differently for the same mistake.

The second helper, TakeArgument, decides which argument a directive gets. A number within the list gives that argument, and a number past its end gives nullptr, so the directive writes nothing. That matches how an unnumbered directive behaves when next has reached args.end(). I considered copying the out-of-range directive into the output to make the mistake visible, but two different rules for a missing argument would be harder to remember.

POSIX leaves mixed numbered and unnumbered directives undefined, but this function should have a defined result for any format. Only unnumbered directives move next. With the format "%1$s/%0g/%s" and the arguments 1.5 and 7, the present code copies the first directive and gives "%1$s/1.5/7". The new code gives "1.5/1.5/7": the numbered directive writes 1.5, the unnumbered ones then take 1.5 and 7 in order. The alternative, continuing after the last numbered argument, would make each unnumbered directive depend on the text before it.

The conversions themselves need no work. Once the argument is chosen, 'd', 's' and 'g' still go through AsWhole, AsText and Decimal, so a numbered directive formats a value just as an unnumbered one does. The signature of FormatText stays as it is, and callers need no change. The one visible difference is for a format that already holds text like "%1$s" and expects it back literally, which is unlikely in a message. The description of FormatText in the header lists the accepted directives without the numbered form, so it should be extended separately.

Tests should pin down reordering with "%2$s %1$s", repetition with "%1$s %1$s", and the mixed format above with its exact output. They should also cover "%3$s" with two arguments, which writes nothing, and a very long number, which does the same. The literal cases deserve one check each: "%0$s", "%2$x", "%1$" at the end of the format, and "%5d". A final check that "%0g" and "%1$0g" give the same text for the same single argument would guard the order in which the number and the zero flag are read.

@@ -1,11 +1,15 @@
 /*
  * Fills printf-style formats without passing them to the C library. FormatText scans the format
- * itself and takes the arguments in order, one per recognised directive. It asks each TextArg for
- * the whole number, text or decimal its directive wants. Decimals are written through a fixed "%g"
+ * itself and takes the arguments in order, one per recognised directive, except where a directive
+ * names its argument by number: "%2$s" writes the second one. A catalogue text can so put the
+ * arguments in the order its language needs, or repeat one. FormatText asks each TextArg for the
+ * whole number, text or decimal its directive wants. Decimals are written through a fixed "%g"
  * format.
  */
 #include "base/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -52,6 +56,38 @@
   return buffer;
 }
 
+// The highest argument number a directive can name. Larger numbers are read as this one, so that a
+// long run of digits cannot overflow; calls pass far fewer arguments.
+constexpr size_t kMaxPosition = 1000;
+
+// Reads the argument number of a directive such as "%2$s"; `at` is the index just after the '%'.
+// Returns the number, counted from 1, and moves `at` to the character after the '$'. Returns 0 and
+// leaves `at` alone when the directive names no argument.
+size_t ReadPosition(std::string_view format, size_t& at) {
+  // A leading zero is the flag of "%0g", never the start of a number.
+  if (format[at] == '0') return 0;
+  size_t position = 0;
+  size_t end = at;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    position = std::min(position * 10 + static_cast<size_t>(format[end] - '0'), kMaxPosition);
+    ++end;
+  }
+  // A character must follow the '$': "%2$" at the very end is copied as plain characters.
+  if (position == 0 || end + 1 >= format.size() || format[end] != '$') return 0;
+  at = end + 1;
+  return position;
+}
+
+// The argument a directive writes: number `position`, or the next one in order when `position` is
+// 0. Returns nullptr when there is no such argument. Only arguments taken in order move `next`.
+const TextArg* TakeArgument(std::initializer_list<TextArg> args, size_t position,
+                            const TextArg*& next) {
+  if (position > 0) {
+    return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+  }
+  return next != args.end() ? next++ : nullptr;
+}
+
 }  // namespace
 
 std::string TextArg::AsText() const {
@@ -72,6 +108,7 @@
 std::string FormatText(std::string_view format, std::initializer_list<TextArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
+  // The argument for the next directive that names none by number.
   const TextArg* next = args.begin();
   size_t i = 0;
   while (i < format.size()) {
@@ -87,28 +124,30 @@
       i += 2;
       continue;
     }
-    // "%0g" is "%g": the zero flag only pads up to a width, and there is none.
     size_t directive = i + 1;
+    // 0 unless the directive names its argument, as "%2$s" does.
+    const size_t position = ReadPosition(format, directive);
+    // "%0g" is "%g": the zero flag only pads up to a width, and there is none. The flag comes
+    // after an argument number, as in "%1$0g".
     // The zero is skipped only when a conversion follows it: "%0" at the very end is copied as two
     // plain characters.
     if (format[directive] == '0' && directive + 1 < format.size()) ++directive;
     const char conversion = format[directive];
     if (conversion != 'd' && conversion != 's' && conversion != 'g') {
-      // Only the '%' is written here; the rest is copied on later passes, so "%x" comes out whole
-      // and uses no argument.
+      // Only the '%' is written here; the rest is copied on later passes, so "%x" and "%2$x" come
+      // out whole and use no argument.
       out += c;
       ++i;
       continue;
     }
-    if (next != args.end()) {
+    if (const TextArg* arg = TakeArgument(args, position, next)) {
       if (conversion == 'd') {
-        out += std::to_string(next->AsWhole());
+        out += std::to_string(arg->AsWhole());
       } else if (conversion == 's') {
-        out += next->AsText();
+        out += arg->AsText();
       } else {
-        out += Decimal(next->AsDecimal());
+        out += Decimal(arg->AsDecimal());
       }
-      ++next;
     }
     i = directive + 1;
   }
